The dispatch fuzzer only maps arena memory while it sets up its victim. The clients that each input drives have no operation for asking for a region, so the answers to those requests go largely unexamined, including any descriptor they carry. Inputs should be able to make map requests for a client's own regions, the victim's regions and arbitrary ranges. A grant should be checked against the rules of the transport protocol: who may get one, what range it covers and which memory object it hands out. Some existing inputs may be read differently afterwards.

The protocol has a request of its own, `ZAL_SIM_MAP`, which returns the memory object behind a range of a unit's arena. A real client needs it before it can read a ring, so it matters as much as the driver requests. Today it appears only in `map_region`, which the victim's setup uses. The operation function `op` picks its code from `kCodes[kind % kNumCodes]`, or reads four bytes from the input when `kind` is 0xE0 or more. Reaching the map request that way means guessing 0x5153490b exactly.

Even a lucky guess is poorly served. `op` takes the record size from `quor_ioc_record_size`, and then sets the size of `ZAL_SIM_HOST_IFACES` by hand, which suggests that the table does not know the transport's own requests. `ZAL_SIM_MAP` gets no such treatment, so it is probably classed as unknown. A successful answer to an unknown request is probably taken as a fault further down, in which case a legitimate grant would stop the fuzzer. Routing that code to a dedicated operation settles the matter wherever the code comes from.

The second gap is in how replies are read. `reply` calls plain `recv`, which has no room for control data, so the kernel throws away any descriptor that comes with a message. The fuzzer therefore cannot tell whether a grant lacked its descriptor, or whether some other answer carried one. I make `reply` use `recv_with_fd`, which already exists for the hello message, and hand the descriptor to the caller. `recv_with_fd` does its own wait, but `reply` has already seen the socket readable, so that second wait returns at once and the existing timeout message keeps its meaning.

The rules that hold for every answer go into one member, `note_answer`, called from both `request` and the raw-message path. The protocol header says that the hello and the map reply are the messages that carry a descriptor. So a descriptor must be present exactly when the code is `ZAL_SIM_MAP` and the error is 0. Writing this as an equality catches both the missing descriptor and the unexpected one.

`note_answer` also tracks whether the client has bound anything. The protocol gives out only regions of the caller's own endpoint, so a client with no successful `QUOR_SET_ENDPOINT` or `QUOR_SET_RAW_ENDPOINT` has nothing to be granted. I keep a `bound` flag that is set by either request and never cleared. After a detach the flag is too generous, but that only makes the check weaker and cannot produce a false alarm. Raw messages have to update it too, because a raw header can name either request.

I do not insist that a bound client of unit 0 is refused the victim's ranges. The port's state slots are given to the rings of that port, and I do not know enough about how group or shared-queue endpoints obtain memory to declare every such grant wrong. Unit 1 is different: offsets are relative to a unit's own arena, so no client there should receive an object that belongs to the victim on unit 0. I test that by object identity, comparing device and inode numbers, because the same offset means different memory on the two units.

The contents of a grant are checked in a new member, `map`. The reply names a region, and the protocol says that this region holds the range and that the range lies at `offset - region_offset` in the object. `map` checks that the region starts no later than the range, that the range ends within `region_length`, and that `fstat` reports an object large enough. The comparison subtracts instead of adding the offset and length first, so a request whose end wraps around 64 bits cannot slip through as a small number.

Take a range at offset 0x10000 of length 0x3000, answered with a region at 0x8000 of length 0x9000. The present `map_region` checks the reply size, the sequence number, the error and the descriptor, then copies `region_offset` and returns true. It never looks at `region_length`. In the new code the range starts 0x8000 into the region, which leaves 0x1000 bytes, and 0x3000 is more than that, so `map` traps. With a region length of 0x20000 there are 0x18000 bytes left and the grant passes.

There is one more property worth testing: part of a granted range must come from the same region. After a grant of nonzero length, the operation asks for the last page of the range by itself. For the 0x3000-byte range above, that is offset 0x12000 and length 0x1000. It must be granted, with the same region offset and length, and on the same memory object. Nothing else happens on the client's connection between the two requests, so the endpoint that justified the first grant is still there for the second. A zero-length range has no last page, so that step is skipped.

Random offsets would seldom hit a real region, so the operation needs better targets. When a `QUOR_ES_KPT_RX_RING` attach succeeds, its record lists the rings, state slots, kernel window, doorbell and receive-info regions. I store those on the client, leaving out any with offset `QUOR_NO_REGION` or no length. An input can then choose one of them, one of the victim's regions, or an arbitrary range, and can shift the start by pages or replace the length. A stored region may have gone stale after a detach, so the operation does not demand that it be granted.

The offset is always brought down to a page boundary before sending, and the length is extended by what that takes off. This is what `map_region` already does for the victim, and the protocol asks for page-aligned offsets. Badly formed map requests can still come through raw messages, where the rules about the descriptor and about binding apply as well.

The victim's setup should use the same path, so `map_region` becomes a thin wrapper around `map`. The victim's ring binds before it maps, so `bound` is already true by then. The behaviour differs a little on failure: a missing answer or a wrong sequence number used to make `map_region` return false, and now traps inside `request`. An error reply still gives false. As a side benefit, the victim's own grants are now held to the same coverage rules.

For the new operation I take kinds 0xD0 to 0xDF. Adding an entry to `kCodes` would change `kNumCodes` and so shift the meaning of nearly every kind byte in saved inputs. The range I chose affects only those sixteen values, and the catalogue requests they used to select can still be reached through lower kinds because the table is indexed by remainder. A saved input that uses one of the sixteen values will now run a map request instead, and the bytes after it will be read differently.

Descriptors need care because a session runs for a very long time. The operation closes both of its descriptors on the normal path, the raw path closes whatever it received, and `request` closes a descriptor that its caller did not ask for. The cases to exercise are an unbound client asking for a victim ring, a ring client asking for each region in its attach record, a range that runs past the end of a region, and a length that wraps. I have not run any of these, so the first session should include a ring attach followed by map requests.

@@ -5,9 +5,10 @@
 // victim client owns a port endpoint and a ring on unit 0 for the whole
 // session.  Each input opens up to three connections of its own, sends them
 // a sequence of requests read from the input (catalogue requests with records
-// of their size, the wait timeouts cut to at most 2 ms, or raw messages with
-// any header), and closes them; the simulator drops everything they bound,
-// and the next run starts once it has (the state resets that cheaply).
+// of their size, the wait timeouts cut to at most 2 ms, requests to map parts
+// of the arena, or raw messages with any header), and closes them; the
+// simulator drops everything they bound, and the next run starts once it has
+// (the state resets that cheaply).
 //
 // Checks: every request with a whole header gets exactly one reply, with its
 // sequence number, within twenty seconds (waits are cut to 2 ms); an error reply carries no record; a
@@ -15,6 +16,12 @@
 // error; and the victim's descriptor and data rings stay untouched (no page
 // of them is ever written: nothing reaches the victim's ring, so its rings
 // stay all zero) and so does its state slot.
+//
+// Of the map requests: only a client that has bound an endpoint is granted
+// one; the region a grant names and the object it hands out hold the whole
+// range asked for; the last page of that range, asked for by itself, comes
+// from the same region and object; a client of unit 1 never gets an object of
+// the victim's; and no answer but a grant carries a descriptor.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -23,6 +30,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,9 +58,16 @@
     int fd = -1;
     uint32_t seq = 0;
     bool cut = false; // sent an empty message: the simulator takes it as a hang-up
+    int on_unit = 0;  // the unit it is connected to
+    // It has bound an endpoint at some time, so that it may have regions of
+    // its own.  Not taken back by a detach.
+    bool bound = false;
+    // The regions its ring attaches named: offset and length only.
+    std::vector<zal_sim_map> own;
 
     bool connect_unit(const std::string &dir, int unit)
     {
+        on_unit = unit;
         fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         struct sockaddr_un sa = {};
         sa.sun_family = AF_UNIX;
@@ -83,22 +98,44 @@
         return n;
     }
 
+    // Asks for the memory object behind [m.offset, m.offset + m.length) of
+    // the arena.  0 with the region's place in m and the descriptor in *mfd,
+    // else the error of the answer.  A grant must hold the whole range, both
+    // in the region it names and in the object it hands out.
+    int map(zal_sim_map &m, int *mfd)
+    {
+        if (verbose())
+            fprintf(stderr, "map %#llx + %#llx\n", (unsigned long long)m.offset, (unsigned long long)m.length);
+        std::vector<uint8_t> rec(sizeof m);
+        memcpy(rec.data(), &m, sizeof m);
+        const int e = request(ZAL_SIM_MAP, rec, {}, mfd);
+        if (e != 0) return e;
+        zal_sim_map got;
+        if (rec.size() != sizeof got) __builtin_trap();
+        memcpy(&got, rec.data(), sizeof got);
+        // Subtracted, not added: the end of the range asked for may wrap.
+        const uint64_t at = m.offset - got.region_offset;
+        if (got.region_offset > m.offset || at > got.region_length || m.length > got.region_length - at) {
+            fprintf(stderr, "granted region %#llx + %#llx does not hold the range\n",
+                    (unsigned long long)got.region_offset, (unsigned long long)got.region_length);
+            __builtin_trap();
+        }
+        struct stat st;
+        if (fstat(*mfd, &st) != 0 || uint64_t(st.st_size) < at + m.length) {
+            fprintf(stderr, "granted object is shorter than the range\n");
+            __builtin_trap();
+        }
+        m.region_offset = got.region_offset;
+        m.region_length = got.region_length;
+        return 0;
+    }
+
     // The memory object holding [off, off + len) of the arena, as a driver
     // mapping would get it: its descriptor and where it starts.
     bool map_region(uint64_t off, uint64_t len, int *mfd, uint64_t *region_off)
     {
         zal_sim_map m = {off & ~uint64_t(4095), len + (off & 4095), 0, 0};
-        zal_sim_req rq = {++seq, ZAL_SIM_MAP, uint32_t(sizeof m), 0};
-        uint8_t msg[sizeof rq + sizeof m];
-        memcpy(msg, &rq, sizeof rq);
-        memcpy(msg + sizeof rq, &m, sizeof m);
-        if (!send_msg(msg, sizeof msg)) return false;
-        zal_sim_rep rp;
-        uint8_t rbuf[sizeof rp + sizeof m];
-        const ssize_t n = recv_with_fd(rbuf, sizeof rbuf, mfd);
-        memcpy(&rp, rbuf, sizeof rp);
-        if (n != ssize_t(sizeof rbuf) || rp.seq != rq.seq || rp.error != 0 || *mfd < 0) return false;
-        memcpy(&m, rbuf + sizeof rp, sizeof m);
+        if (map(m, mfd) != 0) return false;
         *region_off = m.region_offset;
         return true;
     }
@@ -130,8 +167,9 @@
 
     bool send_msg(const void *m, size_t n) { return send(fd, m, n, MSG_NOSIGNAL) == ssize_t(n); }
 
-    // Waits for the reply to `want`; false if none came.
-    bool reply(uint32_t want, zal_sim_rep *rp, std::vector<uint8_t> *rec)
+    // Waits for the reply to `want`; false if none came.  The descriptor it
+    // carried (or -1) goes to *passed and is the caller's to close.
+    bool reply(uint32_t want, zal_sim_rep *rp, std::vector<uint8_t> *rec, int *passed)
     {
         static std::vector<uint8_t> buf(ZAL_SIM_MAX_MSG);
         for (;;) {
@@ -142,7 +180,7 @@
                 fprintf(stderr, "no reply within 20 s\n");
                 return false;
             }
-            ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            ssize_t n = recv_with_fd(buf.data(), buf.size(), passed);
             if (n < ssize_t(sizeof *rp)) {
                 fprintf(stderr, "connection ended (%zd: %s)\n", n, n < 0 ? strerror(errno) : "closed");
                 return false;
@@ -161,8 +199,24 @@
         }
     }
 
-    // One request and its reply.
-    int request(uint32_t code, std::vector<uint8_t> &rec, const std::vector<uint8_t> &extra = {})
+    // Checks what holds for the answer to any request, raw or not, and notes
+    // what it makes of the client.
+    void note_answer(uint32_t code, const zal_sim_rep &rp, int passed)
+    {
+        const bool granted = code == ZAL_SIM_MAP && rp.error == 0;
+        if ((passed >= 0) != granted) {
+            fprintf(stderr, "answer to %#x (error %d) %s a descriptor\n", code, rp.error,
+                    passed >= 0 ? "carries" : "lacks");
+            __builtin_trap();
+        }
+        if (granted && !bound) __builtin_trap(); // it has no region of its own
+        if (rp.error == 0 && (code == QUOR_SET_ENDPOINT || code == QUOR_SET_RAW_ENDPOINT)) bound = true;
+    }
+
+    // One request and its reply.  The descriptor of a granted map request
+    // goes to *mfd, or is closed if the caller does not take it.
+    int request(uint32_t code, std::vector<uint8_t> &rec, const std::vector<uint8_t> &extra = {},
+                int *mfd = nullptr)
     {
         zal_sim_req rq = {++seq, code, uint32_t(rec.size()), uint32_t(extra.size())};
         if (verbose()) fprintf(stderr, "sending %#x: %zu + %zu\n", code, rec.size(), extra.size());
@@ -175,13 +229,19 @@
             fprintf(stderr, "request %#x: not sent: %s\n", code, strerror(errno));
             __builtin_trap();
         }
-        if (!reply(rq.seq, &rp, &rec)) {
+        int passed = -1;
+        if (!reply(rq.seq, &rp, &rec, &passed)) {
             fprintf(stderr, "request %#x: no answer\n", code);
             __builtin_trap();
         }
         if (verbose()) fprintf(stderr, "request %#x: %d\n", code, rp.error);
         if (rp.error < 0 || rp.error > 4095) __builtin_trap();
         if (rp.error != 0 && (rp.size != 0 || rp.extra != 0)) __builtin_trap();
+        note_answer(code, rp, passed);
+        if (mfd)
+            *mfd = passed;
+        else if (passed >= 0)
+            close(passed);
         return rp.error;
     }
 };
@@ -321,6 +381,81 @@
     if (code == QUOR_RAW_NEXT_EVENT) cut(offsetof(quor_raw_next_event_t, timeout));
 }
 
+// Whether two descriptors are of one memory object.
+bool same_object(int a, int b)
+{
+    struct stat sa, sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) abort();
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether mfd is one of the memory objects the victim works on.
+bool victims_object(int mfd)
+{
+    for (const Region &r : g_victim)
+        if (same_object(mfd, r.mfd)) return true;
+    return same_object(mfd, g_slot.mfd);
+}
+
+// Keeps the regions a ring attach gave the client, for its map requests.
+void note_regions(Client &c, const std::vector<uint8_t> &rec)
+{
+    quor_kpt_rx_attach_t at;
+    if (rec.size() < sizeof at) return;
+    memcpy(&at, rec.data(), sizeof at);
+    auto note = [&](uint64_t off, uint64_t len) {
+        if (off != QUOR_NO_REGION && len != 0) c.own.push_back({off, len, 0, 0});
+    };
+    note(at.rx_desc_ring_offset, at.params.rx_desc_ring_size);
+    note(at.rx_data_ring_offset, at.params.rx_data_preamble_size + at.params.rx_data_ring_size);
+    note(at.vstate_all_offset, at.vstate_all_size);
+    note(at.kernel_window_offset, at.kernel_window_size);
+    note(at.rx_doorbell_offset, at.rx_doorbell_size);
+    note(at.rx_recv_info_offset, at.rx_recv_info_size);
+}
+
+// One map request: for a region of the client's own, one of the victim's or
+// any range, now and then moved by some pages or given another length.
+void map_op(Client &c, Input &in)
+{
+    const uint8_t how = in.byte();
+    const uint8_t pick = in.byte();
+    zal_sim_map m = {};
+    if (how < 0x80 && !c.own.empty()) {
+        m = c.own[pick % c.own.size()];
+    } else if (how < 0xC0) {
+        // On unit 1 these offsets are just some place in another arena.
+        const size_t i = pick % (g_victim.size() + 1);
+        const Region &r = i < g_victim.size() ? g_victim[i] : g_slot;
+        m.offset = r.off;
+        m.length = r.len;
+    } else {
+        in.fill(reinterpret_cast<uint8_t *>(&m.offset), sizeof m.offset);
+        in.fill(reinterpret_cast<uint8_t *>(&m.length), sizeof m.length);
+    }
+    if (how & 1) m.offset += uint64_t(in.byte()) << 12;
+    if (how & 2) m.length = uint64_t(in.byte()) << (in.byte() % 57);
+    m.length += m.offset & 4095;
+    m.offset &= ~uint64_t(4095);
+
+    int mfd = -1;
+    if (c.map(m, &mfd) != 0) return;
+    // The victim is on unit 0, and each unit has an arena of its own.
+    if (c.on_unit != 0 && victims_object(mfd)) __builtin_trap();
+    if (m.length != 0) {
+        // The last page of the range by itself: inside the same region, so
+        // granted as well, and from the same object.
+        const uint64_t skip = (m.length - 1) & ~uint64_t(4095);
+        zal_sim_map part = {m.offset + skip, m.length - skip, 0, 0};
+        int pfd = -1;
+        if (c.map(part, &pfd) != 0) __builtin_trap();
+        if (part.region_offset != m.region_offset || part.region_length != m.region_length) __builtin_trap();
+        if (!same_object(mfd, pfd)) __builtin_trap();
+        close(pfd);
+    }
+    close(mfd);
+}
+
 void op(Client &c, Input &in)
 {
     if (c.cut) return;
@@ -345,13 +480,21 @@
         c.cut = n == 0;
         if (n < sizeof rq) return; // nothing to answer to
         zal_sim_rep rp;
-        if (!c.reply(rq.seq, &rp, nullptr)) __builtin_trap();
+        int passed = -1;
+        if (!c.reply(rq.seq, &rp, nullptr, &passed)) __builtin_trap();
+        c.note_answer(rq.request, rp, passed);
+        if (passed >= 0) close(passed);
         if (uint64_t(sizeof rq) + rq.size + rq.extra != n && rp.error != EINVAL) __builtin_trap();
         return;
     }
     uint32_t code = kCodes[kind % kNumCodes];
     if (kind >= 0xE0) { // outside the catalogue, or anything
         in.fill(reinterpret_cast<uint8_t *>(&code), 4);
+    }
+    // A request of the transport, with rules of its own for the answer.
+    if (code == ZAL_SIM_MAP || (kind >= 0xD0 && kind < 0xE0)) {
+        map_op(c, in);
+        return;
     }
     int want = quor_ioc_record_size(code);
     size_t size;
@@ -364,7 +507,7 @@
         std::vector<uint8_t> rec(size);
         in.fill(rec.data(), size);
         memcpy(rec.data() + offsetof(quor_set_endpt_t, endpt_type), &se.endpt_type, 4);
-        c.request(code, rec);
+        if (c.request(code, rec) == 0 && se.endpt_type == QUOR_ES_KPT_RX_RING) note_regions(c, rec);
         return;
     }
     if (code == ZAL_SIM_HOST_IFACES) want = int(sizeof(zal_sim_ifaces));
